bench_lapack compares the language's matrix product with direct BLAS calls only at 4x4 and 1000x1000, so it says nothing about the sizes between, where copying overhead matters most. Also report per-call times and the ratio at orders 16, 64 and 256, keeping the existing figures.

The header comment describes two measurements: one 1000x1000 product against cblas_dgemm, and a 4x4 product in a loop of 100,000 iterations. The language copies its operands to column-major storage before it calls BLAS. That copying grows with the square of the order while the multiplication grows with its cube, so its share should shrink steadily towards 1000. Neither existing measurement shows how fast that happens. Today a reader who wants the ratio at order 64 gets no figure at all.

I add a third measurement after the last printf in main. It takes the leading blocks of A and B at orders 16, 64 and 256, and times C = X * Y in the language against cblas_dgemm on the same values. A single small product is too short to time well, so each pass makes 2^26 scalar multiplications: 16384 products at order 16, 256 at order 64 and 4 at order 256. For order 64 the program then prints one line with both times in microseconds per call and their ratio.

The loops of the second measurement use the CPU time of the calling thread. I use wall time here instead, because BLAS may spread a product of order 256 over several threads, and the calling thread's CPU time would miss the others. The header sentence about which clock is used therefore has to change too. The direct call reads its blocks in place with a leading dimension of kN, which avoids extra copies but may cost it a little at order 16. The language figure includes the for loop itself, which should be small beside a product.

Running last matters, because the new code overwrites X, Y and C in the engine as well as part of the vector c, and nothing is measured afterwards. There is no pass or fail result to pin down. A check should confirm that three new lines appear after the existing output, and that a run count of 1 still works.

@@ -3,8 +3,11 @@
 //      storage and cblas_dgemm) against cblas_dgemm called directly on the same data; prints the ratio.
 //   2. The per-call cost of a 4x4 product in a loop of 100,000 iterations, next to the scalar product in the
 //      same loop (with and without the standard table) and the empty loop.
-// Each figure is the best of several runs: wall time for the large product (BLAS runs it on several threads),
-// the CPU time of the calling thread for the loops (steadier on a shared machine). Usage: bench_lapack [runs]
+//   3. Products of order 16, 64 and 256, where the language's copies weigh more than at 1000: the language
+//      against cblas_dgemm on the same values, per call; prints the ratios.
+// Each figure is the best of several runs: wall time for the products of 1 and 3 (BLAS may run them on several
+// threads), the CPU time of the calling thread for the loops of 2 (steadier on a shared machine).
+// Usage: bench_lapack [runs]
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -147,5 +150,21 @@
               ns(small - empty), ns(scalar - empty), (small - empty) / (scalar - empty), ns(direct4));
   std::printf("without the standard table: scalar product %.1f ns per call (the interpreter's own fast path)\n",
               ns(plainScalar - plainEmpty));
+
+  // 3. Products of the leading blocks of A and B (the direct call reads them in place). Each pass makes 2^26
+  // scalar multiplications, so that it is long enough to time at every order.
+  for (const int order : {16, 64, 256}) {
+    const int calls = (1 << 26) / (order * order * order);
+    const std::string block = "(1:" + std::to_string(order) + ", 1:" + std::to_string(order) + ");";
+    engine.Run("X = A" + block + " Y = B" + block);
+    const double lang = engine.Best("for k = 1:" + std::to_string(calls) + "; C = X * Y; end", runs, false);
+    const double blas = bench::BestOf(runs, [&] {
+      for (int k = 0; k < calls; ++k)
+        cblas_dgemm(kRowMajor, ZIACblasNoTrans, ZIACblasNoTrans, order, order, order, 1.0, a.data(), kN, b.data(),
+                    kN, 0.0, c.data(), kN);
+    });
+    std::printf("%dx%d product, per call: language %.2f us, direct cblas_dgemm %.2f us, ratio %.3f\n", order, order,
+                lang / calls * 1e6, blas / calls * 1e6, lang / blas);
+  }
   return 0;
 }
